Turning an account's registration on and off relies on matching halves that are written out separately. The registration controller and the SMS, ID and HVX centers are listed once for adding the account's listener and again for removing it. A center added to the first list alone would keep a listener that is never taken away. The activation and deactivation log lines, the "(null)" text for a missing record and the push handler switch are repeated in the same way. Please have each stated once. Log texts, call order and behavior must stay as they are.

The weak point is stated by the code itself. The comment in `listen` says that an extra center added there needs its matching removal in `stopListening`. The two functions each spell out the registration controller, the SMS center, the ID center and the HVX center, every one with its own `sharedInstance()` check. Nothing but that comment keeps the two lists equal. If somebody extends `listen` and misses the reminder, deactivation leaves the account's listener in the new center, and neither the compiler nor an ordinary activation reveals it.

I want the set of centers to exist once, so that adding and removing cannot differ. A small function template, `forEachRegistrationCenter`, fetches each center in turn and hands it to an action if an instance exists. `listen` passes an action that calls `addListener(listener)`, and `stopListening` passes one that calls `removeListener(listener.get())`. After that, the reminder in `listen` can say where a new center belongs instead of asking for a second matching line.

A loop over a container would be the more obvious form, but it does not fit. The registration controller's `addListener` takes a pointer to its own listener interface, and the other centers probably each have their own as well, so the instances have no common type to store. A generic lambda with a `const auto&` parameter lets each call keep its own static type, and the shared listener pointer converts to the right interface exactly as it does in a direct call. I pass the result of `sharedInstance()` itself, not a reference to the object, so the action uses the same arrow syntax as today.

The system monitor needs a decision, because it also receives the listener. In `listen` it comes before the controller and the centers, while in `stopListening` it comes after them. Putting it into the shared walk would move it in one of the two functions. The order probably does not matter much for removal, but I have no reason to change it in a cleanup. The monitor therefore keeps its own statement in both functions, and the comment on the helper says why it is not part of the walk.

Missing instances behave as they do now. Suppose the controller, the ID center and the HVX center exist and the SMS center's `sharedInstance()` returns null. The present lines add the listener to the controller, skip SMS, and then add it to the ID and HVX centers, and removal visits the same three. With the helper the visits are the same in the same order, because each instance is still tested immediately before its own action runs. In `stopListening` the walk also stays inside the check that a listener was found, so a null listener still skips all the removals.

The log line at the start of activation and deactivation is the second repeated pair. `logSwitch` takes the complete format string, and its two callers pass strings that differ only in "Activating" and "Deactivating". The long run of placeholders must match the arguments inside `logSwitch`, yet it is kept in two callers away from those arguments. I move the format next to its arguments and let callers pass only the differing word.

For an account with unique ID `A1`, activation currently passes a format beginning with "*** Activating registration: %@", and the message begins "*** Activating registration: A1". In the new form the format begins with "*** %@ registration: %@" and the first two arguments are "Activating" and `A1`, so the message begins with the same text. Deactivation likewise still begins with "*** Deactivating registration: A1". The remaining labels, their spacing and the order of the values do not change. The word is a `std::string`, which is a kind of argument this log call already receives.

The fallback text for a missing record is also written three times: in `logSwitch`, in the keychain message of `deactivateRegistration`, and in `stopRegistrationAgent`. A function called `recordText` returns the record's description or "(null)". With a null record, the deactivation message is "*** removing registration from keychain: (null)" both before and after. This only concerns what is logged: the separate `if (record)` before `removeFromKeychain()` and the early return in `stopRegistrationAgent` are still needed and stay.

The last pair is `acceptIncomingPushes` and `ignoreIncomingPushes`. Their bodies are identical except for the boolean given to `setRegistered`, and both fetch the push handler twice in one line. I put the main queue assertion, the null account check and the handler check into `setPushHandlerRegistered`, and each public method becomes one call with `true` or `false`. A null account or an account without a handler still results in no action, and the assertion still runs first even for a null account.

I keep both public methods, because they are overrides of `ActivationOperations` and other parts of the program can call them through that interface. All the new helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new and nothing outside can depend on them. Private member functions would need a header change without giving any benefit, since the helpers need only the account, the record or an action passed by the caller.

I leave the pairs that differ in more than a value or a method name. The account tracking calls on the push manager, for example, would need a helper with a branch for start and stop that is longer than the two statements it replaces. The same reasoning stops me from making one combined function for `listen` and `stopListening`: creating the handler and giving it its listener is not a simple mirror of releasing it.

Tests should pin down the symmetry. After activation, the monitor, the controller and the three centers should each hold the account's listener, and after deactivation none should, including when one center has no instance. Exact text checks for both switch messages, with and without a record, would protect the shared format. For pushes, a test should see `setRegistered(true)` and `setRegistered(false)` from the two public methods and no failure for a null account or an absent handler. These expectations hold for the present code too, so they are a fair check that this remains only a refactoring.

@@ -56,15 +56,42 @@
   return account.service() ? account.service()->identifier() : std::string();
 }
 
-// The one line activation and deactivation each begin with.
-void logSwitch(const char* text, const ::HVXDAccount& account) {
+// The record as the log lines show it; an account without one is logged as (null).
+std::string recordText(const std::shared_ptr<HVXVexloRegistration>& record) {
+  return record ? record->description() : std::string("(null)");
+}
+
+// The one line activation and deactivation each begin with. `action` is the word in which the two
+// lines differ.
+void logSwitch(const std::string& action, const ::HVXDAccount& account) {
   // The record may be null here; the type is then logged as a phone number and the registration as
   // (null).
   const std::shared_ptr<HVXVexloRegistration> record = account.registration();
   const char* type = record && record->registrationType() == kHVXRegistrationTypeAccount ? "VexloID" : "Phone Number";
-  QLLog(kRegistrationLog, text, account.uniqueID(), QLTruncatedLoggingStringForString(account.loginID().value_or("")),
-        serviceIdentifier(account), std::string(type), environmentText(),
-        record ? record->description() : std::string("(null)"));
+  QLLog(kRegistrationLog,
+        "*** %@ registration: %@   Login: %@   Service: %@   Type: %@   Environment: %@   Registration: %@", action,
+        account.uniqueID(), QLTruncatedLoggingStringForString(account.loginID().value_or("")),
+        serviceIdentifier(account), std::string(type), environmentText(), recordText(record));
+}
+
+// Calls `action` with the registration controller and then with each of the three centers an active
+// account listens to, passing over one that has no instance. listen and stopListening both use it,
+// so a center named here is given the listener and has it taken away again. The system monitor is
+// left out, because listen adds to it first and stopListening removes from it last.
+template <typename Action>
+void forEachRegistrationCenter(const Action& action) {
+  if (auto controller = ::HVXVexloRegistrationController::sharedInstance()) action(controller);
+  if (auto sms = ::HVXVexloSMSRegistrationCenter::sharedInstance()) action(sms);
+  if (auto id = ::HVXVexloIDRegistrationCenter::sharedInstance()) action(id);
+  if (auto center = ::HVXVexloHVXRegistrationCenter::sharedInstance()) action(center);
+}
+
+// The common body of acceptIncomingPushes and ignoreIncomingPushes. Does nothing for an account
+// without a push handler.
+void setPushHandlerRegistered(const Account& account, bool registered) {
+  platform::assertMainQueue();
+  if (!account) return;
+  if (const auto& handler = account->registrationFields().pushHandler) handler->setRegistered(registered);
 }
 
 // Such accounts get no listeners, push handler or tracking from activation, so deactivation has to
@@ -98,8 +125,7 @@
     QLSetDomainBoolForKey(kOverridesDomain, kForcePurgeRegistrationDataKey, false);
   }
   parts_.record->rebuildRegistrationInfo(account, true);
-  logSwitch("*** Activating registration: %@   Login: %@   Service: %@   Type: %@   Environment: %@   Registration: %@",
-            *account);
+  logSwitch("Activating", *account);
   const std::shared_ptr<HVXVexloRegistration> record = account->registration();
   // The record is tested after the rebuild, because this is the record that would be registered.
   // An account without a record passes and goes on.
@@ -202,8 +228,7 @@
   // An account that is already inactive has nothing to give back, and its set-up handlers are not
   // called a second time.
   if (!fields.flags.isRegistrationActive) return;
-  logSwitch("*** Deactivating registration: %@   Login: %@   Service: %@   Type: %@   Environment: %@   Registration: %@",
-            *account);
+  logSwitch("Deactivating", *account);
   const std::shared_ptr<HVXVexloRegistration> record = account->registration();
   if (record) {
     if (auto controller = ::HVXVexloRegistrationController::sharedInstance()) controller->stopTrackingActiveRegistration(record);
@@ -218,7 +243,7 @@
     QLLog(kRegistrationLog, "*** simply marking account as unregistered: %@", account->smallDescription());
     parts_.requests->_unregisterAccount(account);
   } else {
-    QLLog(kRegistrationLog, "*** removing registration from keychain: %@", record ? record->description() : "(null)");
+    QLLog(kRegistrationLog, "*** removing registration from keychain: %@", recordText(record));
     if (record) record->removeFromKeychain();
   }
   // Must run before setRegistration(nullptr) below, because it fetches the record from the account
@@ -246,15 +271,12 @@
 
 void RegistrationActivation::listen(const Account& account) {
   parts_.record->registerForDeviceCenterNotifications(account);
-  // The same per-account listener goes to each center below. stopListening fetches it again by
-  // account and removes it by address, so an extra center added here needs its matching removal
-  // there.
+  // The same per-account listener goes to the system monitor and to each center. stopListening
+  // fetches it again by account and removes it by address. An extra center belongs in
+  // forEachRegistrationCenter, which serves both functions.
   const std::shared_ptr<AccountRegistrationListener> listener = AccountRegistrationListener::forAccount(account, parts_);
   if (auto monitor = QLSystemMonitor::sharedInstance()) monitor->addListener(listener);
-  if (auto controller = ::HVXVexloRegistrationController::sharedInstance()) controller->addListener(listener);
-  if (auto sms = ::HVXVexloSMSRegistrationCenter::sharedInstance()) sms->addListener(listener);
-  if (auto id = ::HVXVexloIDRegistrationCenter::sharedInstance()) id->addListener(listener);
-  if (auto center = ::HVXVexloHVXRegistrationCenter::sharedInstance()) center->addListener(listener);
+  forEachRegistrationCenter([&](const auto& center) { center->addListener(listener); });
   hvx::accounts::AccountRegistrationFields& fields = account->registrationFields();
   // A new handler for each activation. It gets its listener before it is marked registered, so a
   // push that arrives right away finds someone to deliver to.
@@ -279,10 +301,7 @@
 void RegistrationActivation::stopListening(const Account& account) {
   hvx::accounts::AccountRegistrationFields& fields = account->registrationFields();
   if (const std::shared_ptr<AccountRegistrationListener> listener = AccountRegistrationListener::forAccount(account, parts_)) {
-    if (auto controller = ::HVXVexloRegistrationController::sharedInstance()) controller->removeListener(listener.get());
-    if (auto sms = ::HVXVexloSMSRegistrationCenter::sharedInstance()) sms->removeListener(listener.get());
-    if (auto id = ::HVXVexloIDRegistrationCenter::sharedInstance()) id->removeListener(listener.get());
-    if (auto center = ::HVXVexloHVXRegistrationCenter::sharedInstance()) center->removeListener(listener.get());
+    forEachRegistrationCenter([&](const auto& center) { center->removeListener(listener.get()); });
     if (auto monitor = QLSystemMonitor::sharedInstance()) monitor->removeListener(listener.get());
     // The listener is detached before the handler is released below; another holder could still
     // keep the handler alive.
@@ -299,7 +318,7 @@
   platform::assertMainQueue();
   if (!account) return;
   const std::shared_ptr<HVXVexloRegistration> record = account->registration();
-  QLLog(kRegistrationLog, "  Stop Registration Agent for: %@", record ? record->description() : "(null)");
+  QLLog(kRegistrationLog, "  Stop Registration Agent for: %@", recordText(record));
   if (!record) return;
   if (auto controller = ::HVXVexloRegistrationController::sharedInstance()) {
     controller->cancelActionsForRegistrationInfo(record);
@@ -316,15 +335,13 @@
 
 // Does nothing without a push handler, that is, before listen or after stopListening.
 void RegistrationActivation::acceptIncomingPushes(const Account& account) {
-  platform::assertMainQueue();
-  if (account && account->registrationFields().pushHandler) account->registrationFields().pushHandler->setRegistered(true);
+  setPushHandlerRegistered(account, true);
 }
 
 // Turns delivery off but keeps the handler and its listener, so acceptIncomingPushes can turn it
 // on again without a new activation.
 void RegistrationActivation::ignoreIncomingPushes(const Account& account) {
-  platform::assertMainQueue();
-  if (account && account->registrationFields().pushHandler) account->registrationFields().pushHandler->setRegistered(false);
+  setPushHandlerRegistered(account, false);
 }
 
 // An account made during set-up skips the extra registration. For the others the record is rebuilt
